When the partner window opens the main document register, the register still carries look-up and text filters from its last use, such as a payment method or a document number. These can hide some of the partner's documents. Those filters should start out empty on each such opening.

The `foBizonylatok` hook fetches the register through `Windows().Window(fo)`, and the registry makes that window once and reuses it. Before `ShowModal(f)` the hook sets only what `FoBizonylatNyitas` carries: kind, partner code and name, date range and year. The form has further filters that the caller is expected to set before showing: `MozgasnemKod`, `ForrasRaktarKod`, `CelRaktarKod`, `FizetesmodKod` and `UzletkotoKod`, where 0 means none. It also has plain text filters such as `Edit_bizonylatszam`. The hook touches none of these, so whatever the user last left there goes into the new opening.

Suppose the register was last used with `FizetesmodKod` 3 and "15" in `Edit_bizonylatszam`, and the partner window now asks for partner 120. Today `PartnerKod` becomes 120, but the hook leaves the 3 and the "15" in place, so the list is probably narrowed to a few documents or none. With the change, the code is 0 and the field is empty when `ShowModal` runs, while `PartnerKod` is still 120.

I put the clearing in a small helper, `szurokUritese`, which runs before the caller's values are set. Each look-up code has to be zeroed together with its text field, otherwise the window would show a name for a filter that is off, or the reverse. The form's own `SzuresTorlese()` is the obvious alternative, but it is the handler of the clear-filters button. It probably also resets things the hook wants to control, and it may re-read the list, so I prefer to name exactly what is emptied. I leave the check boxes and radio buttons alone, because which of their states counts as neutral is for the form to decide.

One consequence is that filters the user had set in the register are gone after an opening from the partner window. That is acceptable, since the hook already overwrites the partner, dates and year in the same way. A test should fill the look-up codes and text fields, call the hook, and check while the window is showing that they are 0 and empty and that the partner, dates and year match the request. It also has to close the window itself, because `ShowModal` returns only once the window is hidden.

@@ -22,6 +22,21 @@
 namespace shell {
 
 namespace {
+
+// Empties the register's look-up and text filters. The window is reused, so they would otherwise
+// still hold what the user last entered. A look-up code and its text field are cleared together.
+void szurokUritese(documents::registers::TFoBizonylatok_Form& f)
+{
+    f.MozgasnemKod = 0;
+    f.ForrasRaktarKod = 0;
+    f.CelRaktarKod = 0;
+    f.FizetesmodKod = 0;
+    f.UzletkotoKod = 0;
+    for (QLineEdit* edit : {f.Edit_mozgasnem, f.Edit_forras_raktar, f.Edit_cel_raktar, f.Edit_fizetesmod,
+                            f.Edit_uzletkoto, f.Edit_projekt, f.Edit_hivszam, f.Edit_betujel,
+                            f.Edit_bizonylatszam, f.Edit_kezb, f.Edit_megjegyzes})
+        edit->clear();
+}
 
 // The menu items that stand for the windows the partner window opens.
 void partnerMenuPontok(partners::PartnerAblakok& a)
@@ -67,6 +82,8 @@
     a.foBizonylatok = [fo](const partners::FoBizonylatNyitas& n) {
         auto* f = qobject_cast<documents::registers::TFoBizonylatok_Form*>(Windows().Window(fo));
         if (!f) return;
+        // The caller names no other look-up or text filter, so none may narrow the partner's list.
+        szurokUritese(*f);
         // The document kind, partner, date range and year are all set before ShowModal(), so the
         // register opens with the caller's values and not those of its last use.
         f->Fajta = n.fajta;
